The temp folder tests leave parts of the documented behaviour unchecked. They never ask for the user folder's path without creating it, never compare the error text helper with the raised message, and never use a shared system temp folder. The only over-open mode in the refusal table is 0755, which opens both group and others at once. Paths where no folder can be made are missing too. Please cover these cases, and check that a refused user folder keeps its mode and is accepted once private again. TMPDIR should also be restored when a test stops early.

The contract of this unit is wider than what the tests pin down. `UserTempFolderPath` promises a path and creates nothing, `TempFolderErrorText` promises the message of `ETempFolderError`, and a folder counts as private when it gives no rights to group or others. The user folder test goes straight to `UserTempFolder`, and it compares the error message only with a literal. A regression in either of the other two functions could therefore pass unnoticed here.

The refusal table has a similar gap. Its case for a folder that is too open is "wide", planted with mode 0755. That mode gives read and search rights to group and to others at the same time, so the case cannot tell which half of the mask triggers the refusal. The contract names both halves, and each deserves a case that fails on its own.

Example values make this concrete. Suppose the implementation tested the mode only against 0007. For 0755 the result is 5, the folder is refused and the table passes. For 0710 the result is 0, so the folder would be accepted, and the "group" case would fail because it expects `ERROR_ACCESS_DENIED`. In the mirrored mistake, a test only against 0070, mode 0701 gives 0 and the "others" case catches it.

I plant both folders with `mkdir` at 0700 and then set the exact mode with `chmod`, so the umask of the shell that starts the tests has no influence. The expected reasons are "mode 0710" and "mode 0701". They follow the four-digit form that the "wide" case and the literal message with 0777 already rely on. The fields of the table stay as they are, since a mode case needs nothing that `Case` does not already offer.

For the path function, the natural place is the start of the user folder test, where TMPDIR names the test folder and no earlier step has put anything into it. I call `UserTempFolderPath` first and require the test folder to be empty afterwards. Then `UserTempFolder` runs, and its result must equal the path from before. The order matters, because after `UserTempFolder` the folder exists and the claim that nothing is created can no longer be checked.

The emptiness check uses `QDir::isEmpty` with explicit filters. The default filters skip hidden entries, so a stray dot file would go unnoticed. With `QDir::Hidden` and `QDir::System` included, and the dot entries excluded, anything the call leaves behind makes the check fail. This is stricter than testing only that the user folder is absent, and it needs no second copy of the folder's name.

A second call to `UserTempFolder` right after the first covers the ordinary case of a program starting again. The folder then exists and is private, so the same path must come back without an exception. This is cheap to state next to the first call, and it separates creating the folder from accepting one that is already there.

In the catch block I keep the literal comparison, because it pins the wording a user reads. Beside it, I ask `MakePrivateFolder` for its reason on the same folder and pass that reason to `TempFolderErrorText`. The result must equal `e.Message()`. Replacing the literal with the helper would be weaker, since a wording mistake in the helper would then probably appear on both sides of the comparison and cancel out.

After the refusal the folder must still have mode 0777. The contract says that an existing folder in the wrong shape is refused and never repaired, and the table checks this only through `MakePrivateFolder`. Once the test itself sets the mode back to 0700, `UserTempFolder` has to return the same path again. That shows the refusal depends on the folder's present state and is not remembered from the earlier call.

A real system temp folder is usually open to everyone and has the sticky bit, whereas the test folder is probably private because `QTemporaryDir` creates it. A separate test therefore makes a folder named "shared", gives it mode 01777 and points TMPDIR at it. The returned path must start with `C:\shared\`, the user folder must have mode 0700, and the parent must still have 01777. An implementation that demanded privacy of existing parents, or tightened them, would fail this test. I get the host path through `MapToNativePath`, so the test does not have to spell out the folder's name.

The last new test covers paths where no folder can be made. `D:\a` names a drive that the fixture does not map, and `C:\file\a` runs through a regular file. I require a code other than `ERROR_SUCCESS` and a reason that is not empty, because that is what the contract states for every failure. I do not fix the exact codes, since which one comes out of these two routes still has to be checked. The file's contents are read back afterwards to show that it was not replaced.

Two tests now set TMPDIR, which makes the present way of restoring it awkward. The user folder test saves the variable in a local and restores it in its last lines. If `UserTempFolder` raises at the first call, outside the try block, those lines are skipped and the variable keeps naming a folder that is deleted with the fixture. Later tests in the same process would then look for their temp folder in a place that is gone.

I move this into the fixture. `TearDown` already resets the drive table, and googletest runs it even after a test body ends with an exception. It restores the saved value or unsets the variable when it was unset, using the same `isNull` distinction as today. The value is taken by a member initializer and not in `SetUp`, so it is there even if `SetUp` stops at its first assertion. A scope guard in each test would also work, but it would need a new type and would have to be remembered in every further test.

These tests should hold against the program as it stands, because each expectation comes from the documented contract or from a form that an existing check already uses. What they pin down is the boundary of "private" for group and others separately, the difference between naming and creating the folder, and the agreement between the helper and the raised error. The comment at the top of the file lists what is covered, so it has to name the new cases and the restoring of TMPDIR as well.

@@ -3,8 +3,10 @@
  * onto a fresh test folder, so Windows-style paths such as C:\a\b land inside it, and TearDown
  * clears that mapping again. Native builds the matching host path so that lstat can check the mode
  * bits each call left behind. The tests cover creating missing folders with mode 0700, refusing
- * folders that others could reach without altering them, and finding the per-user folder below
- * TMPDIR, including the error raised when that folder is too open.
+ * folders that others could reach without altering them, refusing paths where no folder can be
+ * made, and finding the per-user folder below TMPDIR: its path alone, the folder itself, also in a
+ * shared system temp folder, and the error raised when that folder is too open. TearDown puts
+ * TMPDIR back as well.
  */
 #include "platform/TempFolder.h"
 
@@ -34,8 +36,16 @@
         ASSERT_TRUE(f_dir.isValid());
         win::SetDriveTable({{QLatin1Char('C'), QFile::encodeName(f_dir.path())}});
     }
-    // Resets the drive table so that no mapping leaks into tests that run later.
-    void TearDown() override { win::ResetDriveTable(); }
+    // Resets the drive table and restores TMPDIR, or unsets it when it was unset, so that neither
+    // leaks into tests that run later, even when a test stops halfway.
+    void TearDown() override
+    {
+        win::ResetDriveTable();
+        if (f_savedTmpDir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", f_savedTmpDir);
+    }
 
     // Host path of a name relative to the test folder; for example, Native("a/b") gives the test
     // folder's path followed by /a/b.
@@ -51,6 +61,8 @@
     }
 
     testsupport::TempDir f_dir;
+    // TMPDIR as it was before the test; taken here so that TearDown has it even if SetUp stops.
+    const QByteArray f_savedTmpDir = qgetenv("TMPDIR");
 };
 
 TEST_F(TempFolderTest, MissingFoldersAreCreatedPrivate)
@@ -84,6 +96,11 @@
     const Case cases[] = {
         {"wide", [](const QByteArray &p) { ::mkdir(p.constData(), 0755); ::chmod(p.constData(), 0755); },
          win::ERROR_ACCESS_DENIED, "mode 0755", false},
+        // A single right for only the group, or only the others, is already too much.
+        {"group", [](const QByteArray &p) { ::mkdir(p.constData(), 0700); ::chmod(p.constData(), 0710); },
+         win::ERROR_ACCESS_DENIED, "mode 0710", false},
+        {"others", [](const QByteArray &p) { ::mkdir(p.constData(), 0700); ::chmod(p.constData(), 0701); },
+         win::ERROR_ACCESS_DENIED, "mode 0701", false},
         {"link", [&](const QByteArray &p) { ASSERT_EQ(::symlink(target.constData(), p.constData()), 0); },
          win::ERROR_ACCESS_DENIED, "symbolic link", false},
         {"file", [](const QByteArray &p) { QFile f(QFile::decodeName(p)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); },
@@ -117,11 +134,16 @@
 TEST_F(TempFolderTest, UserFolderBelowTheSystemTempAndItsErrors)
 {
     // The system temp folder is TMPDIR; the user's folder is created in it.
-    const QByteArray saved = qgetenv("TMPDIR");
     // TMPDIR now names the test folder, which C: already maps, so the user folder comes back as a
     // C: path.
     qputenv("TMPDIR", QFile::encodeName(f_dir.path()));
+    // Asking for the path alone creates nothing; hidden entries would count as well.
+    const QString strPath = win::UserTempFolderPath();
+    EXPECT_TRUE(QDir(f_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     const QString strFolder = win::UserTempFolder();
+    EXPECT_EQ(strPath, strFolder);
+    // The folder exists now and is private, so it is accepted again.
+    EXPECT_EQ(win::UserTempFolder(), strFolder);
     // The folder's name ends in the effective user id.
     EXPECT_EQ(strFolder, QStringLiteral("C:\\quorvex-") + QString::number(::geteuid()));
     const QByteArray native = Native("quorvex-") + QByteArray::number(::geteuid());
@@ -137,13 +159,51 @@
         EXPECT_EQ(e.Message(), QStringLiteral("The temporary folder \"%1\" cannot be used: other users have access "
                                               "to it (mode 0777, 0700 expected).")
                                    .arg(strFolder));
-    }
-    // Restores TMPDIR, or unsets it when it was unset, so later tests see the environment as it
-    // was.
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
+        // The same message comes from the reason that MakePrivateFolder gives for this folder.
+        QString strReason;
+        EXPECT_EQ(win::MakePrivateFolder(strFolder, strReason), win::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(win::TempFolderErrorText(strFolder, strReason), e.Message());
+    }
+    EXPECT_EQ(Mode(native), 0777u) << "a refused folder is not repaired";
+
+    // The refusal is not remembered: once the folder is private again, it is accepted.
+    ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+    EXPECT_EQ(win::UserTempFolder(), strFolder);
+}
+
+TEST_F(TempFolderTest, UserFolderInASharedSystemTempIsPrivate)
+{
+    const QByteArray shared = Native("shared");
+    ASSERT_EQ(::mkdir(shared.constData(), 0700), 0);
+    // The usual mode of a system temp folder: open to everyone, with the sticky bit.
+    ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
+    qputenv("TMPDIR", shared);
+
+    const QString strFolder = win::UserTempFolder();
+    EXPECT_TRUE(strFolder.startsWith(QStringLiteral("C:\\shared\\"))) << strFolder.toStdString();
+    QByteArray native;
+    uint32_t nError = win::ERROR_SUCCESS;
+    ASSERT_TRUE(win::MapToNativePath(strFolder, native, nError));
+    EXPECT_EQ(Mode(native), 0700u);
+    // Only the user's folder has to be private; the existing parent keeps its mode.
+    EXPECT_EQ(Mode(shared), 01777u);
+}
+
+TEST_F(TempFolderTest, PathsWhereNoFolderCanBeMadeGiveAnErrorAndAReason)
+{
+    const QString strFile = QFile::decodeName(Native("file"));
+    const QByteArray content = QByteArrayLiteral("text");
+    testsupport::writeFile(strFile, content);
+    // A drive that is not in the table, and a path that leads through a regular file.
+    const QString paths[] = {QStringLiteral("D:\\a"), QStringLiteral("C:\\file\\a")};
+    for (const QString &strPath : paths) {
+        SCOPED_TRACE(strPath.toStdString());
+        QString strReason;
+        EXPECT_NE(win::MakePrivateFolder(strPath, strReason), win::ERROR_SUCCESS);
+        EXPECT_FALSE(strReason.isEmpty());
+    }
+    // The file in the way is still there with its content.
+    EXPECT_EQ(testsupport::readFile(strFile), content);
 }
 
 } // namespace
